Before library items are deleted, the program counts the recipes that use them. Today the stored recipes are searched once for each water or profile in the selection, so asking about thirty waters goes through the whole recipe table thirty times, and a recipe that uses two of them is decoded twice. The cost grows with the selection, and the user waits for it just to be asked a question.

Counting the recipes that use a selection should take one pass over the stored recipes, whatever the size of the selection. The counts must stay the same, including for lists that hold empty identities.

Both `recipesUsingWaters` and `recipesUsingProfiles` loop over the UUIDs they are given, call `recipesUsing` for each one and unite the resulting sets. When the context is writable and has no unsaved changes, each call with a non-empty UUID runs a `SELECT` with `instr("data", ?) > 0` over `BRWRecipeEntity`. No ordinary index can answer a substring search inside an archive, so SQLite has to go through the archive of every recipe for every UUID. The fallback over `context->fetch(RecipeEntity)` has the same shape: it asks each recipe object for its `data` again for each item. The schema lets a large value be read from the file each time it is asked for, and `data` is probably such a value, so the repetition likely costs file reads there too.

The cause is the interface of the search, which knows one item at a time. The comparison itself is cheap and the decoding is already limited to recipes whose archive contains the UUID. What needs to change is the nesting: the recipes should be the outer loop and the items the inner one. I therefore want a search that takes the whole list, with a predicate that receives the decoded recipe and one item.

`recipesUsing` is a member with a settled signature, and other code may call it, so I keep it and let it pass its single UUID to the new search. The new function, `recipesUsingAny`, needs nothing private from `BRWRecipes`, so it can live in the unnamed namespace of this source file and no class declaration has to change. It is declared near the top because the two counting functions come before its definition.

The obvious alternative is to keep the filter in SQL and join one `instr` term per item with `OR`. I decide against it. The statement text would vary with the number of items, and `StoreDatabase` keeps prepared statements by their text, so each selection size would leave another statement behind. A large selection could also run into SQLite's limits on expression depth or bound parameters. A fixed `SELECT` of `uuid` and `data`, filtered here, has neither problem. SQLite has to load each archive for `instr` anyway, so the amount read for a single item should be about the same as before.

Dropping the SQL filter must not mean copying every archive into a `QByteArray`. `Statement::bytes` returns a view that is valid until the statement moves on, which is long enough for `consider` to search it. Only a recipe that contains one of the UUIDs is copied with `toByteArray` and decoded. The fallback passes the `QByteArray` it gets from `toData()`, which converts to the same view and outlives the call.

Take waters A and B, and a recipe whose base profile is A and whose target profile is B. Under the present lines the table is searched for A and the recipe is decoded, then searched for B and the recipe is decoded again; the set holds the recipe once, so the count is 1. Under the new lines one scan meets the recipe, finds A's bytes, decodes it once and inserts it, and the count is again 1. With thirty waters the present code runs the statement thirty times and the new code runs it once.

Empty identities need care. Today `uuid.isEmpty()` makes such a call return an empty set. In a combined search, an empty UUID would be contained in every archive and would equal the missing profile UUID of a recipe that names none. For the list holding an empty text and A, that would count recipes without any profile. I remove the empty texts first, and a list with nothing left returns before anything is read. If the scan fails partway, `found` is cleared and the fallback answers for all items together.

A test should pin down the counts for a recipe that uses two of the listed waters, for a list that repeats a UUID, for a list that mixes an empty text with a real UUID while some recipe has no profile, and for a list of empty texts only, which gives 0. It should repeat the first case with an unsaved change in the context, so that the fallback is covered as well. A recipe that mentions a UUID only in some other field must still not count, because the predicate decides after decoding.

@@ -7,59 +7,75 @@
 #include "recipes/BRWArchivedEntity.h"
 #include "store/BRWCoreDataModel.h"
 
+#include <algorithm>
+
 namespace
 {
 
 const QString RecipeEntity = QStringLiteral("BRWRecipeEntity");
 
+// The recipes that use any of the items, found in one pass over the stored recipes; `uses` tells
+// whether a recipe uses one item. Empty UUIDs are used by no recipe.
+QSet<QString> recipesUsingAny(const QStringList &uuids,
+    const std::function<bool(const Value &recipe, const QString &uuid)> &uses);
+
 } // namespace
 
 int BRWRecipes::recipesUsingWaters(const QStringList &waterUUIDs)
 {
-    QSet<QString> recipes;
-    for (const QString &water : waterUUIDs)
-        recipes += recipesUsing(water, [&water](const Value &recipe) {
-            return recipe[BRWRecordKeys::BaseWaterProfileUsedUUID].toString() == water
-                || recipe[BRWRecordKeys::TargetWaterProfileUsedUUID].toString() == water;
-        });
-    return int(recipes.size());
+    return int(recipesUsingAny(waterUUIDs, [](const Value &recipe, const QString &water) {
+        return recipe[BRWRecordKeys::BaseWaterProfileUsedUUID].toString() == water
+            || recipe[BRWRecordKeys::TargetWaterProfileUsedUUID].toString() == water;
+    }).size());
 }
 
 int BRWRecipes::recipesUsingProfiles(const QStringList &profileUUIDs)
 {
-    QSet<QString> recipes;
-    for (const QString &profile : profileUUIDs)
-        recipes += recipesUsing(profile, [&profile](const Value &recipe) {
-            return recipe[BRWRecordKeys::Profile][BRWRecordKeys::UUID].toString() == profile;
-        });
-    return int(recipes.size());
+    return int(recipesUsingAny(profileUUIDs, [](const Value &recipe, const QString &profile) {
+        return recipe[BRWRecordKeys::Profile][BRWRecordKeys::UUID].toString() == profile;
+    }).size());
 }
 
 QSet<QString> BRWRecipes::recipesUsing(
     const QString &uuid, const std::function<bool(const Value &recipe)> &uses)
 {
+    return recipesUsingAny({uuid}, [&uses](const Value &recipe, const QString &) { return uses(recipe); });
+}
+
+namespace
+{
+
+QSet<QString> recipesUsingAny(const QStringList &uuids,
+    const std::function<bool(const Value &recipe, const QString &uuid)> &uses)
+{
     QSet<QString> found;
     StoreContext *context = BRWCoreDataModel::sharedInstance().mainObjectContext();
-    if (!context || uuid.isEmpty())
+    QStringList items = uuids;
+    items.removeAll(QString());
+    if (!context || items.isEmpty())
         return found;
-    // A recipe that names the item holds its UUID in its archive as plain bytes: only those
-    // recipes are decoded, so asking costs a read of the file rather than decoding every recipe.
-    const QByteArray needle = uuid.toUtf8();
-    const auto consider = [&](const QString &recipeUUID, const QByteArray &data) {
-        if (!data.contains(needle))
+    // A recipe that names an item holds its UUID in its archive as plain bytes: only those recipes
+    // are decoded, each once, so asking costs one read of the file however many items there are.
+    std::vector<QByteArray> needles;
+    for (const QString &item : std::as_const(items))
+        needles.push_back(item.toUtf8());
+    const auto consider = [&](const QString &recipeUUID, QByteArrayView data) {
+        if (std::none_of(needles.cbegin(), needles.cend(),
+                [data](const QByteArray &needle) { return data.contains(needle); }))
             return;
-        const Value recipe = BRWArchivedEntity::unarchivedDictionary(data, RecipeEntity, recipeUUID);
-        if (recipe.isDictionary() && uses(recipe))
+        const Value recipe
+            = BRWArchivedEntity::unarchivedDictionary(data.toByteArray(), RecipeEntity, recipeUUID);
+        if (recipe.isDictionary() && std::any_of(items.cbegin(), items.cend(),
+                [&](const QString &item) { return uses(recipe, item); }))
             found.insert(recipeUUID);
     };
     // The file holds what has been saved; unsaved changes are seen only through the objects.
     if (!context->hasChanges() && !context->isReadOnly()) {
-        StoreDatabase::Statement *rows = context->database().statement(QStringLiteral(
-            "SELECT \"uuid\", \"data\" FROM \"BRWRecipeEntity\" WHERE instr(\"data\", ?) > 0"));
+        StoreDatabase::Statement *rows = context->database().statement(
+            QStringLiteral("SELECT \"uuid\", \"data\" FROM \"BRWRecipeEntity\""));
         if (rows) {
-            rows->bind(1, Value(needle), StoreAttributeType::Data);
             while (rows->next())
-                consider(rows->text(0), rows->value(1, StoreAttributeType::Data).toData());
+                consider(rows->text(0), rows->bytes(1));
             if (!rows->failed())
                 return found;
             found.clear();
@@ -69,3 +85,5 @@
         consider(recipe->stringValue(QStringLiteral("uuid")), recipe->value(QStringLiteral("data")).toData());
     return found;
 }
+
+} // namespace
